Picking up the sponge, the nail cutter or most of the later tools makes hint hands blink at the places to work on, but picking up the shower or the towel shows no hint at all. A player holding either one has to guess where to go. Both should get a hint on each hand that still has foam to rinse or drops to dry, centred on what is left there, and no hint on a hand that has none. Hints from a finished step should also go away once the next tool opens, so they do not point at work already done.

ShowToolPickHint chooses its targets with a switch on the tool number. Case 1 points at the three dust sprites and case 4 at the four long nails, but 2 and 3 have no case, and the comment above the switch says so. The touch code calls this method with the picked slot, so picking the shower or the towel goes through the switch and nothing happens. These two tools have the least obvious targets, because foam and drops are spread over both hands.

The data for a useful hint is already in this code. Each foam spot and each drop has a fixed place in a table and a sprite with the same index, and the foam sprites start at opacity 0. A spot that shows is therefore one that still has work on it. I take it that rinsing and drying bring the sprite's opacity back to 0 or hide it, which still has to be checked in the touch code. The helper tests both visibility and opacity, so either way of removing a spot works.

Thirteen spots do not fit ten hint hands, and one arrow per spot would be clutter anyway. One hint per hand is enough if it sits at the middle of the spots that remain. The spots have to be assigned to a hand by position and not by index, because the drop table mixes the two: entries 0 to 4 have low x, entries 5 to 11 have high x, and entry 12 is back at x 183. The largest low x among the drops is 224 and the smallest high x is 539, so a split at 384 separates the hands clearly. The comparison uses the unscaled table value, so POSX does not affect it.

I average the table coordinates through P instead of reading the sprite positions. The touch code may move a sprite when its spot is used up, and a single far-off position would drag the average off the hand. The sprite only answers whether the spot still counts, and the table says where it is.

Take the towel with all thirteen drops showing and both scale factors at 1. At present no hint appears. With the new case, the low-x drops average to about (187.8, 599.7) and the high-x drops to exactly 591 in y at about 587.1 in x. Adding the same 50 upward offset that case 1 uses puts hint 1 at about (187.8, 649.7) and hint 2 at about (587.1, 641). If only entry 12 at (183, 708) is left, hint 1 goes to (183, 758) and the second hand gets no hint. That second example is why the helper reports whether it found anything: an empty hand must not divide by zero or produce a hint at the origin.

The other half is cleanup. enableTool only forwards to enableToolFrom and leaves the hint hands alone. Letting go of a tool probably parks them, but the next tool can open while the finger is still down, and the old arrows would then blink over finished work. Calling hide_hint_fade on entries 1 to 10 when a tool opens covers this for every tool. It cannot remove a hint for the tool being opened, since those are requested when the player picks it. The null check matches the one in ShowToolPickHint, because the global entries may be empty.

I considered hiding each hint as soon as its hand is clean, but that belongs to the rinse and towel steps in the touch code. The shower's hints can therefore remain until the tool is released or the next one opens. The call for tool 3 is delayed by five seconds after the rinse, so it is worth checking that release does park them.

A test should set some drops to opacity 255, call ShowToolPickHint(3) and compare the arrow positions with the averages above. It should also check that no arrow moves when every spot is transparent, that the shower follows the foam and not the drops, and that enableTool parks the arrows.

@@ -58,6 +58,29 @@
 constexpr float kDropTable[phase_5_handSpa::kSpots][2] = {{161, 667}, {224, 611}, {163, 587}, {222, 527}, {174, 498},
                                                           {611, 712}, {555, 644}, {627, 611}, {539, 586}, {589, 546},
                                                           {632, 523}, {557, 515}, {183, 708}};
+
+// Separates the hands in both tables above, in table units: no spot has an x between 224 and 539.
+constexpr float kBetweenHandsX = 384;
+
+using SpotTable = float[phase_5_handSpa::kSpots][2];
+using SpotSprites = std::array<eng::Sprite*, phase_5_handSpa::kSpots>;
+
+// Puts the middle of the spots that still show on one hand into `middle`. Returns false, and leaves
+// `middle` alone, when that hand has none. The places come from the table, so a sprite that has
+// been moved away cannot pull the middle off the hand.
+bool middleOfShownSpots(const SpotTable& table, const SpotSprites& spots, bool lowX, Vec2& middle) {
+    Vec2 sum;
+    int count = 0;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if ((table[i][0] < kBetweenHandsX) != lowX) continue;
+        if (!spots[i]->isVisible() || spots[i]->getOpacity() == 0) continue;
+        sum += P(table[i][0], table[i][1]);
+        ++count;
+    }
+    if (count == 0) return false;
+    middle = sum / float(count);
+    return true;
+}
 
 }  // namespace
 
@@ -207,6 +230,8 @@
         m_bubblePoints[size_t(i)] = P(kBubbleTable[i][0], kBubbleTable[i][1]);
         eng::Sprite* b = createSprite(L, "p5_Bubbles.png", m_bubblePoints[size_t(i)], 5);
         b->setScale(avg);
+        // ShowToolPickHint takes opacity 0 to mean that the spot has no foam; the same goes for the
+        // drops below.
         b->setOpacity(0);
         b->setRotation(i < 4 ? 10.0f : (i < 10 ? -10.0f : 0.0f));
         m_bubbles[size_t(i)] = b;
@@ -330,7 +355,12 @@
     m_sfxPlaying = false;
 }
 
-void phase_5_handSpa::enableTool(treatment::Integer* tool) { enableToolFrom(m_icons, tool); }
+// The step before is over once a tool opens, so any hint still blinking for it is parked first.
+void phase_5_handSpa::enableTool(treatment::Integer* tool) {
+    for (int k = 1; k <= 10; ++k)
+        if (hint[k]) hint[k]->hide_hint_fade();
+    enableToolFrom(m_icons, tool);
+}
 
 // Pausing leaves the icon's actions attached; complete_view is what finally removes them.
 void phase_5_handSpa::stop_last_tool() {
@@ -347,11 +377,21 @@
     auto show = [](int k, Vec2 at) {
         if (hint[k]) hint[k]->hint_fade(at, 0);
     };
-    // Tools 2 and 3 have no case and show nothing. The offsets of 40 to 50 keep the hint beside
-    // its target instead of right on it.
+    // The offsets of 40 to 50 keep the hint beside its target instead of right on it.
     switch (tool) {
         case 1:
             for (int k = 0; k < 3; ++k) show(k + 1, m_dust[size_t(k)]->getPosition() + Vec2(0, 50 * POSY));
+            break;
+        case 2:
+        case 3:
+            // The shower goes to the foam and the towel to the drops. There are more spots than
+            // hint hands, so each hand gets one hint at the middle of what is left on it.
+            for (int side = 0; side < 2; ++side) {
+                Vec2 middle;
+                const bool found = tool == 2 ? middleOfShownSpots(kBubbleTable, m_bubbles, side == 0, middle)
+                                             : middleOfShownSpots(kDropTable, m_drops, side == 0, middle);
+                if (found) show(side + 1, middle + Vec2(0, 50 * POSY));
+            }
             break;
         case 4:
             for (int k = 0; k < 4; ++k) {
